`with_extension` sizes its copy before filling it, but the other path methods that return a new `PathBuf` do not. `join`, `with_file_name` and `with_added_extension` copy the path into a block of its current length and usually have to grow it straight away, and `normalize_lexically` grows from nothing. Each of these should request at most one block, large enough for its result. `join` and `with_file_name` should also stop copying bytes that the result drops, and return a capacity equal to the length. The text, errors and panics must stay as they are; only capacities may differ.

The methods here that return a changed copy fall into two groups. `with_extension` works out how long the result can get, creates a `PathBuf` with that capacity and only then copies the path in. `join`, `with_file_name` and `with_added_extension` start from `to_path_buf()`, which allocates exactly the current length, and then run an edit that usually needs more room.

That start is about the worst one for an append. The copy is full from the first moment, so the first byte that `push` adds forces a growth. If the path does not end in a separator, that byte is the "/" itself, and the growth it triggers knows nothing about the text that follows. A long second part can therefore cause another growth straight after the first.

Take "/var/lib" joined with "service.log". The copy has length 8 and capacity 8. Adding "/" needs 9 bytes, and the vector doubles to 16. Adding the 11 bytes of the name needs 20, and it doubles again to 32. That is three blocks for a 20-byte result, and the one that remains has 12 bytes to spare. With the size computed first, the capacity is 8 + 11 + 1 = 20, one block is requested, and both appends fit in it.

The length after a join follows directly from the rule of `push`: an absolute argument replaces everything, and otherwise a separator is added when the base is non-empty and does not already end in one. I put the same two conditions into `join`. The absolute case can return `other.to_path_buf()` at once, because copying the base only to clear it is wasted work. An empty `other` still gives "a/" from "a", since the separator is counted independently of the length of `other`, and `push` still writes it.

`with_file_name` has a different kind of waste: it copies the old name and then cuts it off. The result is really the parent joined with the new name, so I can select the base as a view and let `join` do the sizing. For "a/b.txt" and "c", the present lines allocate 7 bytes and leave "a/c" in a block of 7. The new lines take "a" as the base and request 3 bytes.

The choice of base needs care. I cannot simply use `parent()` whenever it returns something, because "foo/.." has the parent "foo" but no file name, and replacing the name there has to give "foo/../c". So the test is on `file_name()`, and only then do I dereference `parent()`. That dereference is safe, because a path whose last component is a name has a parent, even if it is the empty path. For "b" the base is empty, no separator is counted, and the result is just the new name.

For the extension pair, the arithmetic that `with_extension` does today is what `with_added_extension` needs as well; the only difference is the view after which the extension goes. One takes the stem and the other the whole file name. I move the calculation into a small helper that receives that view as an `Option`, so that a path without a file name still falls back to its own length.

The helper keeps the larger of the current length and the final length, as the present code does, because the whole path is copied in before the edit cuts it. For an empty extension it can return the current length directly. The present formula gives the same number there, since the end of the stem never lies beyond the end of the path. So the capacity that `with_extension` returns does not move.

Adding "c" to "a/b/" shows the gain for the other method. The copy takes 4 bytes, while "a/b.c" needs 5, so a second block is needed today. The helper gives 3 for the end of "b", plus 1 for the dot and 1 for the extension, which is 5, and the copy starts with that. I leave the check for a "/" inside the extension to the edit methods, so the panic and its text come from the same place as before.

`normalize_lexically` cannot know its exact result length without resolving the path first, but it does have a cheap upper bound: the length of the input. Each name it writes has been read from the input, and the one separator that `push` may put in front of it stands for at least one separator there. Resolving ".." only shortens the buffer. So `with_capacity(len())` is enough for every intermediate state, not just the last one.

For "/srv/app/../data", which is 16 bytes long, the buffer today starts with 8 bytes, holds "/srv/app" exactly, goes back to "/srv" and then grows to 16 for "/srv/data". The new lines ask for 16 once. The cost is that a path with many ".." components keeps a block longer than its result. A measuring pass would give the exact final length, but the intermediate text can be longer than that, so the loop would still grow. I prefer the simple bound, and a caller who wants to hold the result for long can call `shrink_to_fit`.

I do not want the two trivial outcomes of that method to start allocating. An empty path already returns before anything is pushed. A leading ".." fails inside the `switch`, so I move that check above the creation of the buffer; the error is the same one, and the remaining cases keep their order. A ".." that runs out of names later still fails in the loop, after the one block has been requested.

The other option would be to make `push` itself reserve for the separator and the argument together. That would help `join` a little, but the exact-length copy would still be followed by a growth. It would also change how a `PathBuf` grows for callers who append to it in a loop, where amortised growth is what they want. Sizing belongs to the methods that know the finished shape, so the in-place edits stay as they are.

A test should pin the text first and the capacity second. For `join` and `with_file_name` the capacity should equal the length, with an empty base, a base ending in "/", an empty argument and an absolute argument among the inputs, plus "foo/.." for the name. For `with_added_extension`, "a/b/" with "c" should give "a/b.c" with capacity 5, and an empty extension should leave "a/b/" alone. For `normalize_lexically` it should check that the capacity is not below the input length when the input is non-empty and resolves, and that "../a" still fails. Code that relied on spare room after `join` will see less of it, though I expect few callers to do so.

@@ -1,9 +1,11 @@
 /*
  * Builds the path operations on the component iterator. Queries step a Components value from one
  * end and return views into the same bytes, while the PathBuf edits truncate or append to the
- * owned buffer. join, with_file_name and the two with-extension methods copy the path first and
- * then run the matching edit on the copy. The extension edits find their cut by turning a stem or
- * name view back into an offset in the buffer.
+ * owned buffer. The methods that return a changed copy ask for at most one block, large enough for
+ * the result: join and with_file_name copy only the part that stays and push onto it, the two
+ * with-extension methods copy the whole path and run the matching edit on the copy, and
+ * normalize_lexically pushes into an empty buffer with room for the whole input. The extension
+ * edits find their cut by turning a stem or name view back into an offset in the buffer.
  */
 #include "std/src/path.h"
 
@@ -80,6 +82,26 @@
   return static_cast<usize>(part.as_bytes().ptr + part.len() - whole.as_u8_slice().ptr);
 }
 
+// A copy of `path` in a block of `capacity` bytes, so that an edit which stays within that length
+// does not allocate again. `capacity` must be at least path.len() for the copy itself to fit.
+PathBuf copy_with_capacity(Path path, usize capacity) {
+  PathBuf buf = PathBuf::with_capacity(capacity);
+  buf.as_mut_os_string().push(path.as_os_str());
+  return buf;
+}
+
+// The capacity a copy of `whole` needs when "." and `ext` are to follow `part`, its stem or its
+// file name. Without a file name, or with an empty `ext`, the path does not get longer.
+usize capacity_with_extension(Path whole, Option<OsStr> part, OsStr ext) {
+  const usize len = whole.len();
+  if (part.is_none() || ext.is_empty()) return len;
+  // For "a/b.c", stem "b" and "html" this is 3 + 1 + 4 = 8; for "a/b/", name "b" and "c" it is
+  // 3 + 1 + 1 = 5.
+  const usize final_len = end_offset(whole, *part) + 1 + ext.len();
+  // The larger of the two, because the whole path is copied in before the edit cuts it.
+  return final_len > len ? final_len : len;
+}
+
 // Both callers run this before touching the buffer, so a panic leaves the path unchanged.
 void validate_extension(OsStr ext) {
   for (u8 b : ext.as_bytes()) {
@@ -148,35 +170,36 @@
 }
 
 PathBuf Path::join(Path other) const {
-  PathBuf buf = to_path_buf();
+  // An absolute path replaces this one, so nothing of this one is copied.
+  if (other.is_absolute()) return other.to_path_buf();
+  // The length that push leaves: "a" and "b/c" give 1 + 3 and 1 for the separator, while "a/" and
+  // an empty path get no separator. An empty `other` still adds one after "a".
+  usize capacity = len() + other.len();
+  if (!is_empty() && !has_trailing_sep()) ++capacity;
+  PathBuf buf = copy_with_capacity(*this, capacity);
   buf.push(other);
   return buf;
 }
 
 PathBuf Path::with_file_name(OsStr name) const {
-  PathBuf buf = to_path_buf();
-  buf.set_file_name(name);
-  return buf;
+  // The same result as set_file_name on a copy, but the old name is never copied. Only a real name
+  // gives way to the new one: "a/b" with "c" starts from "a", while "foo/.." has a parent but no
+  // file name and is kept whole.
+  Path base = *this;
+  if (file_name().is_some()) base = *parent();
+  return base.join(Path(name));
 }
 
 PathBuf Path::with_extension(OsStr ext) const {
-  // One block of the final size: the path up to the end of its stem, "."
-  // and the extension (or the path as it is when it has no file name).
-  usize capacity = len();
-  if (Option<OsStr> stem = file_stem(); stem.is_some()) {
-    // For "a/b.c" and "html" this is 3 + 4 + 1 = 8. The larger of this and the current length is
-    // reserved because the whole path is copied in before set_extension cuts it.
-    const usize final_len = end_offset(*this, *stem) + (ext.is_empty() ? 0 : ext.len() + 1);
-    if (final_len > capacity) capacity = final_len;
-  }
-  PathBuf buf = PathBuf::with_capacity(capacity);
-  buf.as_mut_os_string().push(as_os_str());
+  // The new extension follows the stem, in place of the old one.
+  PathBuf buf = copy_with_capacity(*this, capacity_with_extension(*this, file_stem(), ext));
   buf.set_extension(ext);
   return buf;
 }
 
 PathBuf Path::with_added_extension(OsStr ext) const {
-  PathBuf buf = to_path_buf();
+  // The new extension follows the whole file name, after any extension it already has.
+  PathBuf buf = copy_with_capacity(*this, capacity_with_extension(*this, file_name(), ext));
   buf.add_extension(ext);
   return buf;
 }
@@ -194,17 +217,19 @@
 }
 
 Result<PathBuf, NormalizeError> Path::normalize_lexically() const {
-  PathBuf lexical;
   Components iter = components();
   // A look-ahead copy: when the first component is a name, iter has not moved and the main loop
   // still pushes it.
   Components peek = iter;
   Option<Component> first = peek.next();
+  // An empty path and a leading ".." are settled before any block is requested.
   if (first.is_none()) return Ok(PathBuf());
+  if (first->kind() == Component::Kind::ParentDir) return Err(NormalizeError{});
+  // The text never gets longer than this path, not even between two steps: each name comes from
+  // it, the separator pushed before a name stands for at least one here, and ".." only shortens.
+  PathBuf lexical = PathBuf::with_capacity(len());
   usize root = 0;
   switch (first->kind()) {
-    case Component::Kind::ParentDir:
-      return Err(NormalizeError{});
     case Component::Kind::RootDir:
     case Component::Kind::CurDir:
       lexical.push(*first);
